The setup helpers in DeletedEisTest do not stop a test when they fail. If a page item or story cannot be created, the helper records a mismatch and carries on with an unusable item, so later failures hide the cause. Tag spans and insertion points that do not fit the text are not rejected, and an iterator that never ends shows up merely as a wrong list of ids. Setup failures should end the test with a message that names the step and the error code, and both tests should confirm their starting tags and insertion points before the call under test.

The weakness is in how the fixture helpers react when a host command fails. `Box` wraps `LayoutCmds::NewPageItem` in `EXPECT_EQ` against `kSuccess`, and `TextBox` does the same with its story, text, tag and insertion point commands. `EXPECT_EQ` records a failure and returns control, so the helper goes on as if the command had worked.

Take a `Box` call for EI 99 where `NewPageItem` returns 16. Today gtest prints that 16 differs from `kSuccess`, without saying which box was being made. `uid` is probably still `kInvalidUID`, and the code below wraps that UID in an `LxPageItem` and goes on with it. The comparisons at the end of the test then fail as well, although the call under test has done nothing wrong.

The obvious remedy would be `ASSERT_EQ`, but it returns without a value, and these helpers return an `LxPageItem` or a `UIDRef`. Turning them into void functions with output parameters would force every call to follow up with a check for a fatal failure. The tests would become longer, and one forgotten check would bring the problem back.

I therefore let the helpers throw. gtest by default catches an exception that leaves a test body, reports its text as the failure and still runs `TearDown`, so the session and its temporary home are released as usual. A small helper, `Require`, takes the result code and a description of the step. For the example above the report reads "creating the box of EI 99 failed with error 16", and nothing after that point in the test runs.

An exception does lose the line number that `EXPECT_EQ` gives. I make up for that by naming the data of the step: the EI of a box, the start, length and EI of a tag, the value and position of an insertion point. The line number inside a shared helper says little anyway, because it is the same for every call, while the EI leaves at most two calls in the test to look at.

A command can also succeed without delivering what the helper needs. `Box` therefore checks `uid` after the command, and `TextBox` checks that `TernGetStoryOfFrame` gives a reference that is not null. Both lists of ids need the story's length, and at present they dereference the result of `TextModel::GetStory` directly. A missing story would crash the whole test program there, so I look it up in one place, `StoryLength`, which throws with the UID in its text.

The arguments of `TextBox` need the same care. Its comment says that `points` must be ascending, but no code holds a caller to that. Suppose a test passes `{{5, 21}, {2, 0}}`. The reverse loop inserts the marker at 2 first, which moves all later text by one character, and then inserts at 5, which now means position 4 of the text as it was passed. The marker ends up one character early and no message appears.

With `RequireFit` the same argument stops the test before the frame exists. For the text of 21 characters the message is "insertion point 0 at 2 must lie between 5 and 21". Two points at the same position stay allowed, since inserting the later one first keeps them in their listed order. A point at the very end of the text is accepted too.

Tags get a comparable check: the start may not be negative, the length must be positive, and the span must end within the text. A tag at 15 with length 9 in that text of 21 characters is refused, whereas the existing span at 11 with length 9 ends at 20 and passes. I compare the length with the size minus the start, so a start beyond the text is refused by the same comparison. What the host command itself does with a span that is too long still has to be checked, which is one more reason not to rely on it here.

That check also makes me look at the wording above `TextBox`, which calls the positions those of the final text. This is not quite right. With points at 2 and 5, the marker inserted at 5 stands at 6 once the one at 2 has gone in. The positions refer to the text as passed, and the new bounds rest on that reading, so the comment has to say so.

The two walks, `TaggedEis` and `InsPoints`, stop after 100 entries so that a stuck iterator cannot hang the run. That part is sound, but the cap is silent: the caller receives 100 ids and gtest prints a long vector that differs from a short one. I keep the cap at the same number and add a failure that says the iterator did not end after 100 entries, together with the last value it gave. Exactly 100 genuine entries still pass, because the failure is raised only when `Next` yields one more.

For the walks I use `ADD_FAILURE` and not an exception. At that point the list already collected is still useful, and the comparison in the test can print it next to the explicit failure. A failed setup step is different, because nothing that follows it has any meaning.

`SetUp` is a void function, so `ASSERT_*` works there directly. It currently calls `Pages()` on the result of `GetDocument` without a check. I add assertions that the document object exists, that it has a spread, since `Box` takes the first one, and that the number of pages equals the two asked for in `setup`. After that, the page indexes 0 and 1 that the tests use are known to be valid.

Finally, the tests themselves should show which side of the call is at fault. The first test asserts its tags beforehand but not its insertion points, and the second asserts neither. The values follow from the arguments: 0, 21, 99, 55 in the first test, and tag 99 with points 0, 21, 55 in the second. If a marker were missing from the start, a pruned list could look right by accident, for instance when 55 had never been inserted. With the starting state pinned down, a later mismatch belongs to `RemoveEisDeletedOnServer`. The expectations after that call keep their values, and in a run where every setup step succeeds the same items, tags and markers are created in the same order as before.

@@ -24,6 +24,9 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,7 +47,11 @@
         setup.pages = 2;
         doc = session->NewDocument(setup);
         ASSERT_FALSE(doc.IsNull());
-        pages = GetDocument(doc.db)->Pages();
+        auto* document = GetDocument(doc.db);
+        ASSERT_NE(document, nullptr) << "the new database has no document object";
+        ASSERT_FALSE(document->Spreads().empty()) << "the new document has no spread to put boxes in";
+        pages = document->Pages();
+        ASSERT_EQ(pages.size(), static_cast<size_t>(setup.pages));
     }
     void TearDown() override
     {
@@ -55,13 +62,44 @@
         home.reset();
     }
 
+    // Stops the test when a setup step failed. The helpers return values, so they cannot use
+    // ASSERT_EQ; gtest reports the text of the exception as the failure.
+    static void Require(int32_t result, const std::string& step)
+    {
+        if (result != kSuccess)
+            throw std::runtime_error(step + " failed with error " + std::to_string(result));
+    }
+    // Stops the test when a tag or an insertion point does not fit `text`, or when the points do
+    // not ascend. Points at the same position are fine: they keep their order.
+    static void RequireFit(const std::wstring& text, const std::vector<std::tuple<int32_t, int32_t, int32_t>>& tags,
+                           const std::vector<std::pair<int32_t, int32_t>>& points)
+    {
+        const int32_t size = static_cast<int32_t>(text.size());
+        for (auto [start, length, id] : tags)
+            if (start < 0 || length <= 0 || length > size - start)
+                throw std::invalid_argument("tag of EI " + std::to_string(id) + " at " + std::to_string(start) +
+                                            ", length " + std::to_string(length) + ", does not fit a text of " +
+                                            std::to_string(size) + " characters");
+        int32_t last = 0;
+        for (auto [position, value] : points) {
+            if (position < last || position > size)
+                throw std::invalid_argument("insertion point " + std::to_string(value) + " at " +
+                                            std::to_string(position) + " must lie between " + std::to_string(last) +
+                                            " and " + std::to_string(size));
+            last = position;
+        }
+    }
+
     // A frame in spread coordinates of the first spread with the stored EI `ei` (none for 0).
     LxPageItem Box(PMRect r, int32_t ei, ClassID cls = kSplineItemBoss)
     {
+        const std::string step = "creating the box of EI " + std::to_string(ei);
         UID uid = kInvalidUID;
-        EXPECT_EQ(LayoutCmds::NewPageItem(UIDRef(doc.db, GetDocument(doc.db)->Spreads()[0]), cls, r,
-                                          ItemShape::kRectangle, &uid),
-                  kSuccess);
+        Require(LayoutCmds::NewPageItem(UIDRef(doc.db, GetDocument(doc.db)->Spreads()[0]), cls, r,
+                                        ItemShape::kRectangle, &uid),
+                step);
+        if (uid == kInvalidUID)
+            throw std::runtime_error(step + " gave no item");
         // With `ei` 0 the item is left as created, which the first test relies on for a box whose
         // stored EI reads 0.
         LxPageItem item(UIDRef(doc.db, uid));
@@ -78,24 +116,29 @@
         return Box(page->InnerToParent().Transform(r), ei, cls);
     }
     // A text frame on page 1 showing `text`, with data tags (start, length, EI id) and
-    // insertion points (position in the final text, value) inserted from the end backwards.
+    // insertion points (position in `text`, value) inserted from the end backwards.
     UIDRef TextBox(int32_t ei, const std::wstring& text, const std::vector<std::tuple<int32_t, int32_t, int32_t>>& tags,
                    const std::vector<std::pair<int32_t, int32_t>>& points)
     {
+        RequireFit(text, tags, points);
         LxPageItem frame = PageBox(1, {0, 0, 300, 200}, ei, kTextFrameBoss);
-        EXPECT_EQ(TextCmds::NewStory(doc.db, nullptr, frame.GetUIDRef().GetUID()), kSuccess);
+        Require(TextCmds::NewStory(doc.db, nullptr, frame.GetUIDRef().GetUID()), "creating the story of the text frame");
         const UIDRef story = TernGetStoryOfFrame(frame.GetUIDRef());
-        EXPECT_EQ(TextCmds::InsertText(story, 0, text), kSuccess);
+        if (story.IsNull())
+            throw std::runtime_error("the text frame shows no story");
+        Require(TextCmds::InsertText(story, 0, text), "inserting the text of the frame");
         for (auto [start, length, id] : tags) {
             PlugInAttr attr = Utils()->CreateDataTagAttr(L"Body", 1, 6, id);
-            EXPECT_EQ(TextCmds::ApplyAttributes(story, start, length, {{tern::kOvLxDataTagTextAttrBoss, attr}}),
-                      kSuccess);
+            Require(TextCmds::ApplyAttributes(story, start, length, {{tern::kOvLxDataTagTextAttrBoss, attr}}),
+                    "tagging EI " + std::to_string(id) + " at " + std::to_string(start) + ", length " +
+                        std::to_string(length) + ",");
         }
         // An insertion moves only what follows it. For points at 2, 5, 8 and 12 the order 12, 8,
         // 5, 2 keeps the listed positions valid, so `points` must be ascending.
         for (auto it = points.rbegin(); it != points.rend(); ++it) {
             int32_t at = it->first;
-            EXPECT_EQ(Utils()->InsertInsPoint(story, at, it->second), kSuccess);
+            Require(Utils()->InsertInsPoint(story, at, it->second),
+                    "inserting point " + std::to_string(it->second) + " at " + std::to_string(it->first));
         }
         return story;
     }
@@ -104,22 +147,42 @@
     void PageExtraEi(int index, int32_t ei) { OvKdPageData(UIDRef(doc.db, pages[index])).SetExtraEiId(ei); }
     kdtest::FakeTagUtils* Utils() { return kdtest::SessionTagUtils(*session); }
 
-    // Ids come in the order the iterator meets them, duplicates kept. The cap of 100 ends the loop
-    // even if the iterator stops advancing, so a test fails and does not hang.
+    static int32_t StoryLength(const UIDRef& story)
+    {
+        auto* model = TextModel::GetStory(story.db, story.uid);
+        if (!model)
+            throw std::runtime_error("no story with UID " + std::to_string(story.uid));
+        return model->Length();
+    }
+    // Ids come in the order the iterator meets them, duplicates kept. The cap ends the loop even if
+    // the iterator stops advancing, so a test fails with a message of its own and does not hang.
+    static constexpr size_t kMaxWalk = 100;
     static std::vector<int32_t> TaggedEis(const UIDRef& story)
     {
         std::vector<int32_t> out;
-        COvLxTagIterator it(TextRange(story, 0, TextModel::GetStory(story.db, story.uid)->Length()));
-        while (it.Next() && out.size() < 100)
+        COvLxTagIterator it(TextRange(story, 0, StoryLength(story)));
+        while (it.Next()) {
+            if (out.size() == kMaxWalk) {
+                ADD_FAILURE() << "the tag iterator did not end after " << kMaxWalk << " tags, the last of EI "
+                              << out.back();
+                break;
+            }
             out.push_back(it.GetObjectId());
+        }
         return out;
     }
     static std::vector<int32_t> InsPoints(const UIDRef& story)
     {
         std::vector<int32_t> out;
-        TernInsPointIterator it(TextRange(story, 0, TextModel::GetStory(story.db, story.uid)->Length()));
-        while (it.Next(false) && out.size() < 100)
+        TernInsPointIterator it(TextRange(story, 0, StoryLength(story)));
+        while (it.Next(false)) {
+            if (out.size() == kMaxWalk) {
+                ADD_FAILURE() << "the insertion point iterator did not end after " << kMaxWalk
+                              << " points, the last of value " << out.back();
+                break;
+            }
             out.push_back(it.GetValue());
+        }
         return out;
     }
 
@@ -152,7 +215,8 @@
     LxPageItem noEi = PageBox(1, {400, 0, 450, 50}, 0);
     const UIDRef story =
         TextBox(21, L"Gone text, kept text.", {{0, 9, 99}, {11, 9, 21}}, {{2, 0}, {5, 21}, {8, 99}, {12, 55}});
-    ASSERT_EQ(TaggedEis(story), (std::vector<int32_t>{99, 21}));
+    ASSERT_EQ(TaggedEis(story), (std::vector<int32_t>{99, 21})) << "tags before the call";
+    ASSERT_EQ(InsPoints(story), (std::vector<int32_t>{0, 21, 99, 55})) << "insertion points before the call";
 
     d.RemoveEisDeletedOnServer();
 
@@ -202,6 +266,8 @@
     PageExtraEi(0, 70);
     LxPageItem onPage = PageBox(0, {0, 0, 50, 50}, 99);
     const UIDRef story = TextBox(21, L"Some text here.", {{0, 4, 99}}, {{1, 0}, {3, 21}, {5, 55}});
+    ASSERT_EQ(TaggedEis(story), (std::vector<int32_t>{99})) << "tags before the call";
+    ASSERT_EQ(InsPoints(story), (std::vector<int32_t>{0, 21, 55})) << "insertion points before the call";
 
     d.RemoveEisDeletedOnServer();
 
